The file log can throw away history it is meant to keep. An entry made just before midnight but written just after it makes the log roll over again, and the day just put aside is replaced by a file of a few lines. And when the file cannot be reopened after a size rollover, nothing reaches it until the next day. Late entries should go into the file that is open. A failed reopening should be tried again after a short pause, and the log should then say how many entries are missing. Rolling over at a new day or at the size bound stays.

RollingFileSink decides on a rollover in sink_it_. It computes the local day of msg.time and compares it with day_, and it also checks whether the formatted entry would take the file past maxBytes_. If either holds, it closes the file, renames it through rollOver, opens a new one with truncation and stores the new day. Both of the problems I want to solve sit in those few lines.

The first problem is the comparison day != day_. It treats any difference as a new day, including a step backwards. But msg.time is when an entry was made, not when it is written. Two threads can take their times in one order and get the sink's lock in the other. Entries of real-time threads make this more likely, because they are queued and written later by another thread with the moment they were made on.

Take three entries around midnight: A is made at 00:00:00.002 on 1 February, B at 23:59:59.999 on 31 January, and C at 00:00:01 on 1 February, written in the order A, B, C. Under the present lines A rolls over correctly, so kavio.1.log holds all of 31 January. Then B has a different day from day_, so the file rolls over again and kavio.1.log now holds only A. Then C rolls over once more, and kavio.1.log holds only B. The whole log of 31 January is gone, and so is A.

The second problem is what happens when file_.open fails after a rollover. It throws, so day_ = day is never reached, and the file stays closed. If the size bound caused the rollover, the next entry of the same day evaluates file_.size(), and spdlog's file_helper throws when asked for the size of a closed file. That repeats for each entry until the day changes, because only then does the first half of the condition skip the size check and reach file_.open again. A brief shortage of file descriptors can therefore cost the rest of a day's log.

For the midnight case the smallest remedy would be day > day_. I decide against it because of a clock that is set back. If the clock stood a month ahead and is then corrected, that comparison would stop daily rollover for a month, while the present code follows the clock. Taking the day from the current time instead of msg.time would follow the clock too, but it would ignore the time an entry carries, and a caller or test that logs with an explicit time probably relies on that time deciding the day.

So I keep the time of the newest entry in newest_ and call an entry late when it is older than newest_ by less than one minute. advanceDay answers false for a late entry and leaves newest_ and day_ alone. Any other entry moves both, and advanceDay answers whether the day changed. One minute is far more than a wait for a lock or for the real-time writer should take, and far less than a clock correction that matters for daily files. An entry dated a full day back still rolls the file over, as it does now.

With the same three entries, A rolls over and kavio.1.log holds 31 January. B is 3 milliseconds older than newest_, so it is late and goes into the open file. C is newer and has the same day as day_, so nothing rolls. kavio.1.log keeps the full day, and kavio.log holds A, B and C in the order they were written. B's line shows its own time, so a reader can still see where it belongs.

For the failed opening I separate the rollover from the opening. A new flag open_ says whether the file is usable, because file_helper offers no such question. The rollover clears it, and sink_it_ then calls reopen whenever the flag is false. As a result the size is never asked of a closed file, and no second rename happens while nothing has been written. Because advanceDay stores the day before any opening is tried, a failure no longer leaves day_ behind.

Trying again on every entry would be simple, but file_helper probably makes several tries with short sleeps before it gives up, and the sink's lock is held all that time. A burst of entries would then slow down every thread that logs. So reopen waits one second after a failed try and answers false in between. The rollover resets nextTry_, so the first try after it is immediate, as today.

A try that fails still throws, so the logger can report it on standard error as it does at present. Entries that arrive during the pause are only counted. They no longer throw, so they cause no repeated errors, and a sink that the distributing sink calls after this one still gets them. Standard error is a sink of its own and should not be affected.

A gap in a log that nobody can see is misleading, so each entry that finds no file increments missed_, including the one whose try fails. Suppose the opening fails for one entry, two more arrive within the second, and a fourth comes after it and succeeds. Today all four are lost if the day stays the same. With the change the file starts with a warning that 3 log entries are missing, and the fourth follows. sink_it_ checks missed_ rather than having reopen write the note, so if writing the note fails, the next entry tries it again. The count is cleared only after the write.

flush_ needs the flag as well. The sink can be asked to flush while the file is closed, and file_helper would then probably pass a null stream to fflush, which flushes every output stream of the process. Skipping the flush when open_ is false avoids that. The constructor sets open_ only after its own file_.open succeeds, and a failure there still throws out of the constructor, so setting up file logging reports it in the same way as before.

I leave the rename alone. When it fails, the new opening still truncates the current file, which loses entries but keeps the size bound, and without that bound the file would grow on every run where the old file cannot be replaced. Truncating on a later try is equally safe, since this sink has written nothing between the rollover and that try. The note is a single short line, so it hardly counts against the bound.

A test for midnight should log with explicit times on both sides of a day change, in the order A, B, C, and check that kavio.1.log still holds the earlier day and that kavio.log holds all three. A second case should use an entry dated a full day back and expect a rollover, so that the late rule stays narrow. For the reopening, a test can put a directory in the place of the file while a rollover is due, or lower the descriptor limit, then remove the obstacle, wait out the second and check the count in the note and the entry after it. The present checks of daily and size rollover should hold unchanged.

@@ -56,6 +56,14 @@
 // "kavio.log", rolled over to "kavio.1.log" at a new day or at its size bound. Every entry is
 // written through to the file at once: the log is read after crashes and kills, when nothing
 // buffered in the process survives.
+//
+// An entry is written some time after it is made (it waits for the lock, a real-time thread's for
+// the writer), so one made just before midnight may follow one made just after it. Such a late
+// entry goes to the file that is open: rolling over for it would replace the day just put aside
+// with a file of a few lines.
+//
+// When the file cannot be opened after rolling over (no free descriptor, say), entries are counted
+// and the opening is tried again after a pause. The file then says first how many are missing.
 class RollingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     RollingFileSink(std::filesystem::path dir, std::size_t maxBytes)
@@ -68,7 +76,9 @@
         if (!ec && !fromToday)
             rollOver();
         file_.open(current_.string());
-        day_ = localDay(std::time(nullptr));
+        open_ = true;
+        newest_ = spdlog::log_clock::now();
+        day_ = localDay(spdlog::log_clock::to_time_t(newest_));
     }
 
 protected:
@@ -76,31 +86,95 @@
     {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        const int day = localDay(std::chrono::system_clock::to_time_t(msg.time));
-        if (day != day_ || (file_.size() > 0 && file_.size() + formatted.size() > maxBytes_)) {
+        const bool newDay = advanceDay(msg.time);
+        if (open_ && (newDay || (file_.size() > 0 && file_.size() + formatted.size() > maxBytes_))) {
+            open_ = false;
             file_.close();
             rollOver();
-            file_.open(current_.string(), true);
-            day_ = day;
-        }
+            nextTry_ = {};  // the first try is made at once
+        }
+        if (!open_ && !reopen())
+            return;
+        if (missed_ > 0)
+            noteMissed(msg);
         file_.write(formatted);
         file_.flush();
     }
 
-    void flush_() override { file_.flush(); }
+    void flush_() override
+    {
+        if (open_)
+            file_.flush();
+    }
 
 private:
+    // Moves the file's day on to that of an entry made at `time`; answers whether it changed. A
+    // late entry changes nothing. One made much before the newest is not late: the clock was set
+    // back, and the file follows it.
+    bool advanceDay(spdlog::log_clock::time_point time)
+    {
+        if (time < newest_ && newest_ - time < kLateEntry)
+            return false;
+        newest_ = time;
+        const int day = localDay(spdlog::log_clock::to_time_t(time));
+        const bool changed = day != day_;
+        day_ = day;
+        return changed;
+    }
+
     void rollOver()
     {
         std::error_code ec;
         std::filesystem::rename(current_, previous_, ec);
     }
+
+    // Opens the new file after rolling over. False, with the entry counted as missing, during the
+    // pause after a failed try: a try holds up every thread that logs. A try that fails counts the
+    // entry too and throws, for the logger to report.
+    bool reopen()
+    {
+        if (std::chrono::steady_clock::now() < nextTry_) {
+            ++missed_;
+            return false;
+        }
+        try {
+            file_.open(current_.string(), true);
+        } catch (const spdlog::spdlog_ex&) {
+            ++missed_;
+            nextTry_ = std::chrono::steady_clock::now() + kReopenPause;
+            throw;
+        }
+        open_ = true;
+        return true;
+    }
+
+    // Writes how many entries are missing, before `next`, the first one after the gap.
+    void noteMissed(const spdlog::details::log_msg& next)
+    {
+        const std::string text =
+            fmt::format("{} log entries are missing here: the log file could not be opened", missed_);
+        const spdlog::details::log_msg note(
+            next.time, spdlog::source_loc{__FILE__, __LINE__, "RollingFileSink::noteMissed"}, next.logger_name,
+            spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+        spdlog::memory_buf_t formatted;
+        formatter_->format(note, formatted);
+        file_.write(formatted);
+        missed_ = 0;
+    }
+
+    // How far behind the newest entry one may be made and still count as late.
+    static constexpr std::chrono::minutes kLateEntry{1};
+    static constexpr std::chrono::seconds kReopenPause{1};
 
     std::filesystem::path current_;
     std::filesystem::path previous_;
     std::size_t maxBytes_;
     spdlog::details::file_helper file_;
-    int day_ = 0;
+    bool open_ = false;                              // false from a rollover until file_ is opened again
+    spdlog::log_clock::time_point newest_;           // when the newest entry was made
+    int day_ = 0;                                    // the local day of newest_
+    long missed_ = 0;                                // entries that found no open file, not yet noted
+    std::chrono::steady_clock::time_point nextTry_;  // no opening is tried before it
 };
 
 // The logger's one sink, which hands every entry to the sinks it holds: they are added and removed
